A font embedding run that fails can leave its work half done. When text drawn by glyph index in one font lies in a part that cannot be written, the run refuses only after the fonts with lower IDs have been subset and linked into the document. When memory runs out during linking, a font can keep its new cluster with no record from which to undo it. A failed run should leave none of its clusters or embedded fonts in the document, and this refusal should come before any subset is built. Successful runs should give the same result as today.

Run currently does all its work on a font in one pass of the loop over `targets`. It checks the parts that hold text drawn by glyph index, builds the subset, creates the cluster and the embedded font, and then changes the group and the font. The next font goes through the same sequence, so every step that can fail for a later font happens after earlier fonts have already been changed.

The refusal is the clearest case. Suppose the fonts to embed have the IDs 12, 15 and 31, and font 31 has glyph-index text in a part for which `CanWriteResourcePart` is false. Today fonts 12 and 15 are subset, their clusters are inserted and their `EmbeddedFont` is set. Only then does the third iteration fill `missing` and return `ZEM_E_PENDING`. Two subsets are wasted, and the model is changed for a save that was never possible.

The second problem is the order of the last statements in the loop. The cluster goes into `items`, the font receives its `EmbeddedFont`, and only afterwards does `m_added.push_back` record the change. That `push_back` can throw `std::bad_alloc`. The catch block turns the exception into `ZEM_E_NO_MEMORY`, but the font that was just linked has no entry in `m_added`, so nothing that works from that list can undo it.

With the same IDs, assume the `push_back` for font 15 throws. Under the present lines `m_added` names font 12 only, while font 15 keeps an `EmbeddedFont` whose `BaseRef` is the new cluster's ID. The pass is meant to embed only fonts without an embedded font, so a later save of the same open document would skip font 15. It would also refer to a cluster whose stream went away with the failed pass.

I therefore separate the work into three stages: ask about every glyph-index part, build every cluster, then link. The first stage is a loop of its own over `targets` with the same condition and the same text in `missing`. For fonts 12, 15 and 31 it reaches the part of font 31 before `SubsetCluster` is called at all, and it returns `ZEM_E_PENDING` with nothing built and nothing linked.

The building stage keeps the existing code for the object ID, the folder, the path and the embedded font's fields. Its results go into a local `PreparedFont` instead of the document. If `SubsetCluster` returns an error, or `NewObjectID` gives 0, the function returns and the prepared objects are simply destroyed. No group, font or member of the pass has been touched by then.

One alternative is to keep the single loop and undo at each error return. That closes the hole after an error, but it still subsets fonts for a save that is going to be refused, and every return added later would have to remember the undo. Building first makes the early returns harmless without extra code, and it leaves linking as the only stage that needs undoing.

Linking can still run out of memory, because `m_added`, `m_items`, the renumbering map and the group's list may all allocate. I could reserve capacity in advance, but that does not help the map and the set, and it assumes that the group's list offers such a call. Recording first is simpler: the entry goes into `m_added` before the group or the font changes. If the `push_back` for font 15 throws now, font 15 is still untouched and font 12 is recorded.

Recording first means that `m_added` can name a cluster that never reached its group. Undoing such an entry has to be harmless. Resetting an `EmbeddedFont` that was never set does nothing, and removing a cluster by its address should find no match. Restore probably works exactly this way, since `Added` holds the group, the cluster pointer and the font, but I have to confirm it before relying on it.

The catch block now calls `Restore` itself and clears `m_items`, so the undo is finished when Run returns and no stream is left for a cluster that is gone. I declare `prepared` before the `try` for this reason. A cluster that was recorded but not yet inserted then still exists while `Restore` compares addresses, whereas a vector inside the `try` block would be destroyed before the handler runs.

`m_renumbering` and `m_glyphParts` also move to the linking stage. Today they are filled as soon as a subset succeeds, so a failure at a later font leaves `GlyphTextParts` naming parts for a run that failed. With the new order an error while building leaves both as they were. The context still receives the map only at the end, after all fonts are linked.

The result of a successful run has to stay the same. The prepared fonts follow the order of `targets`, which is a `std::map` and therefore ascending by ID, so object IDs are drawn and `m_items` is filled in the same order as before. The insertion point is still the first item that is not a cluster. A group holding one old cluster and fonts 12 and 15 ends up with the old cluster, the cluster of 12, the cluster of 15 and then the two fonts, under both versions.

A caller can notice one difference in the error code. If the subset of font 12 fails and font 31 has an unwritable glyph-index part, the present code returns the subset error, while the new code returns `ZEM_E_PENDING` with the part named. I think that is the better answer, because the refusal holds whatever happens to the subset. The missing font cache is still checked before the glyph-index parts. Two small traces of a failed run remain: object IDs already drawn are not returned, and a font that was given a file context while linking probably keeps it.

A test should pin the refusal with two fonts, the higher ID having glyph-index text in an unwritable part. After Run returns `ZEM_E_PENDING`, and while the pass is still alive, neither font has an `EmbeddedFont`, the group has its old length and `Items` is empty. A second test should make an allocation fail during linking and expect `ZEM_E_NO_MEMORY` with the same state. A third should compare a successful run's item paths and group order with today's.

@@ -2,9 +2,10 @@
  * Embeds, for the time a document is written, a subset of the face behind each font resource that
  * has no embedded font. Run gathers the characters and glyph indices used by the document's and
  * pages' text, refuses with ZEM_E_PENDING and a reason what it cannot handle, then builds a
- * one-entry cluster per font and links it into the font's group. The cluster streams collect in
- * m_items under their package paths. The model is changed in place, so Restore, which the
- * destructor also runs, must undo it while the document's fonts and groups still exist.
+ * one-entry cluster per font. Only when all of them are built are they linked into their fonts'
+ * groups, and their streams collected in m_items under their package paths. The model is changed
+ * in place, so Restore, which the destructor also runs, must undo it while the document's fonts
+ * and groups still exist.
  */
 #include "parts/FontEmbeddingPass.h"
 
@@ -183,6 +184,19 @@
     return raw->Open(EOS_MODE_READ) == EOS_OK ? 0 : ZEM_E_FAIL;
 }
 
+// What linking one font into the document takes, built while the document is
+// still unchanged. The font and its group are the document's.
+struct PreparedFont {
+    int32_t id = 0;
+    CQuirFont* font = nullptr;
+    CQuirResourceGroup* group = nullptr;
+    std::unique_ptr<CQuirEmbeddedFontCluster> cluster;
+    std::unique_ptr<CQuirEmbeddedFont> embedded;
+    std::u16string path;
+    std::unique_ptr<IEosStream> stream;
+    std::map<uint32_t, uint32_t> glyphMap;
+};
+
 std::u16string DecimalText(int32_t value)
 {
     std::u16string text;
@@ -218,8 +232,9 @@
     m_added.clear();
 }
 
-// Returns 0 on success, also when there is nothing to embed. On an error partway through, fonts
-// already handled stay changed until Restore runs. `missing` must come in empty, because any text
+// Returns 0 on success, also when there is nothing to embed. After an error no cluster or embedded
+// font of the run stays in the document: nothing is linked before every cluster is built, and a
+// failure while linking is undone before returning. `missing` must come in empty, because any text
 // in it ends the run with ZEM_E_PENDING.
 int32_t CQuirFontEmbeddingPass::Run(CQuirDocument& document, std::u16string& missing)
 {
@@ -227,6 +242,9 @@
     CQuirResourceContainer* resources = document.GetResourceContainer();
     if (!context)
         return ZEM_E_FAIL;
+    // Outlives the try block, so a cluster recorded but not yet linked still exists while the
+    // handler below runs Restore.
+    std::vector<PreparedFont> prepared;
     try {
         std::map<int32_t, QuirFaceUsage> used;
         std::map<int32_t, std::vector<CQuirResourcePart*>> byGlyph;
@@ -294,32 +312,31 @@
         CZemFontCache* cache = context->GetFontCache();
         if (!cache)
             return ZEM_E_FAIL;
-        for (auto& [id, target] : targets) {
-            // Text drawn by glyph index is written with the subset's numbering,
-            // so no part holding it may be carried as stored.
-            const std::vector<CQuirResourcePart*>& glyphParts = byGlyph[id];
-            for (CQuirResourcePart* part : glyphParts) {
+        // Text drawn by glyph index is written with the subset's numbering,
+        // so no part holding it may be carried as stored. Every font is
+        // checked before the first subset is built.
+        for (const auto& entry : targets) {
+            for (CQuirResourcePart* part : byGlyph[entry.first]) {
                 if (!CanWriteResourcePart(*part)) {
                     missing = u"the writers of a resource part holding text drawn by glyph index in a font to embed (" +
                               std::u16string(part->GetPartPath().GetText()) + u")";
                     return ZEM_E_PENDING;
                 }
             }
-            std::unique_ptr<IEosStream> stream;
-            std::map<uint32_t, uint32_t> glyphMap;
+        }
+        // Builds every cluster without touching the document or the pass's members, so the error
+        // returns in this loop have nothing to undo.
+        prepared.reserve(targets.size());
+        for (auto& [id, target] : targets) {
+            PreparedFont next;
+            next.id = id;
+            next.font = target.font;
+            next.group = target.group;
             // For a font that no text uses, used[id] creates an empty usage, and the subset then
             // holds just the space.
-            int32_t code = SubsetCluster(*cache, *target.font, used[id], stream, glyphMap);
+            int32_t code = SubsetCluster(*cache, *target.font, used[id], next.stream, next.glyphMap);
             if (code != 0)
                 return code;
-            // Only fonts with text drawn by glyph index need a renumbering. If, say, glyph 812
-            // became glyph 5 in the subset, such text has to be written with 5. The paths of the
-            // parts concerned are kept in m_glyphParts.
-            if (!glyphParts.empty()) {
-                m_renumbering[id] = std::move(glyphMap);
-                for (CQuirResourcePart* part : glyphParts)
-                    m_glyphParts.insert(part->GetPartPath().GetText());
-            }
             auto cluster = std::make_unique<CQuirEmbeddedFontCluster>();
             cluster->ID = context->NewObjectID();
             if (cluster->ID == 0)
@@ -349,34 +366,53 @@
             embedded->Base.Weight = target.font->Weight;
             embedded->FontFileEx.BaseRef = cluster->ID;
             embedded->FontFileEx.Index = 1;
+            next.cluster = std::move(cluster);
+            next.embedded = std::move(embedded);
+            next.path = path;
+            prepared.push_back(std::move(next));
+        }
+        // Links what was built. Only memory can run out from here on; the handler below then
+        // undoes the fonts recorded so far.
+        for (PreparedFont& next : prepared) {
+            // Recorded before the group and the font change, so that no change goes unrecorded.
+            // Restore needs the cluster's address to find it again.
+            m_added.push_back({next.group, next.cluster.get(), next.font});
+            // The path equals the cluster's BaseLoc, so the stream has to be stored under it for
+            // the reference to resolve.
+            m_items.push_back({std::move(next.path), std::move(next.stream)});
+            // Only fonts with text drawn by glyph index need a renumbering. If, say, glyph 812
+            // became glyph 5 in the subset, such text has to be written with 5. The paths of the
+            // parts concerned are kept in m_glyphParts.
+            const std::vector<CQuirResourcePart*>& glyphParts = byGlyph[next.id];
+            if (!glyphParts.empty()) {
+                m_renumbering[next.id] = std::move(next.glyphMap);
+                for (CQuirResourcePart* part : glyphParts)
+                    m_glyphParts.insert(part->GetPartPath().GetText());
+            }
             // Clusters lead the group, so they are read before the fonts naming them.
-            auto& items = target.group->Items;
+            auto& items = next.group->Items;
             // Finds the first item that is not a cluster, so the new one goes behind those already
             // leading. In a group of one cluster and two fonts it lands at index 1. A null slot
             // also ends the search.
             const auto at = std::find_if(items.begin(), items.end(), [](const auto& member) {
                 return !member || member->GetResourceType() != QUIR_RES_EMBEDDED_FONT_CLUSTER;
             });
-            // Taken before the move, which empties `cluster`; Restore needs this address to find
-            // the object again.
-            CQuirEmbeddedFontCluster* raw = cluster.get();
-            items.insert(at, std::move(cluster));
-            target.font->EmbeddedFont = std::move(embedded);
+            items.insert(at, std::move(next.cluster));
+            next.font->EmbeddedFont = std::move(next.embedded);
             // The cluster reference is written through the context's ID mapping.
-            if (!target.font->GetFileContext())
-                target.font->SetFileContext(context);
-            m_added.push_back({target.group, raw, target.font});
-            // The path equals the cluster's BaseLoc, so the stream has to be stored under it for
-            // the reference to resolve.
-            m_items.push_back({path, std::move(stream)});
-        }
-        // The context gets the map only after all fonts succeeded, so a run that fails in the loop
+            if (!next.font->GetFileContext())
+                next.font->SetFileContext(context);
+        }
+        // The context gets the map only after all fonts are linked, so a run that fails earlier
         // leaves the context's renumbering untouched. m_context is what lets Restore withdraw it.
         if (!m_renumbering.empty()) {
             m_context = context;
             context->SetGlyphRenumbering(&m_renumbering);
         }
     } catch (const std::bad_alloc&) {
+        // The streams go with the clusters they belong to.
+        Restore();
+        m_items.clear();
         return ZEM_E_NO_MEMORY;
     }
     return 0;
